Gradient segmentation describes a pixel's neighbours in two hand-written offset tables, one for the markers and one for the source, and they only work while both keep the same order. Serving a queued pixel then walks those neighbours in three separate loops: one picks the label, one looks for a boundary, and one passes the flood on. This makes the flood hard to follow and easy to break. Please restructure it so that the neighbourhood is described once and labelling and spreading share a single visit. Output markers and status codes must stay exactly as they are, for one and three channels.

The flood depends on two arrays in `segmentGradient`. `mOff` holds the eight neighbour offsets in the marker copy, and `sOff` holds the same eight in bytes of the source. Entry i of one must name the same neighbour as entry i of the other, and only a comment enforces that. If someone swapped two entries in one table, the code would still compile and run, but it would compare a pixel with the colour of one neighbour while reading the marker of another.

The second weakness is how a popped pixel is served. The first loop goes over `floodCount` neighbours to find the closest label. The second goes over `boundCount` neighbours to decide whether the pixel becomes `kBoundary`. The third goes over the `floodCount` neighbours again to queue the unlabelled ones. The first and third loops read the same markers and handle complementary cases, so a reader has to combine them mentally to see what happens to one neighbour.

During the flood, a neighbour is in exactly one of three states. It is 0 and has to be queued, it is 1 to 254 and competes for the label, or it is 255 and is ignored. These cases don't overlap, so one loop can read the marker once, skip `kClosed`, compute the colour difference, and then either queue the neighbour or compare it. The third loop then has no work left.

Merging the loops changes the order of some operations, so I need to check that nothing depends on the old order. Today the served pixel receives its label before its neighbours are queued; afterwards the neighbours are queued first. Queueing only stores a level, a marker index and a source offset, none of which depends on the label. No other pixel is popped before the current one is finished, so the temporary 255 in the served pixel is not observed by another pixel's turn.

The boundary test also runs after queueing instead of before it. Queueing changes a neighbour from 0 to 255. The boundary test reacts only to values from 1 to 253, so it ignores both values and gives the same answer. I keep this test as a separate loop because its neighbour count comes from the flag and can differ from the flood's count, and because it needs the final label. Folding it into the label loop would mean remembering several candidate labels, which is harder to read than a small function that returns a bool.

The order in which neighbours are queued must also survive, because each level is a first-in-first-out queue and pixels on the same level are served in arrival order. The merged loop walks the neighbours by ascending index, as the third loop does today, and pushes in the same sequence. The tie rule sees labelled neighbours in the same sequence too, so I can leave its condition and its comment alone.

For the offsets, I derive both arrays from one list of column and row steps inside a small `Neighbours` struct. The marker offset is the row step times the copy's width plus the column step, and the source offset is the row step times `srcStep` plus the column step times `Channels`. With a width of 10, a `srcStep` of 32 and three channels, the up-right neighbour is at -9 and -29 in today's tables, and the derived values are also -9 and -29. The row products are computed as `ptrdiff_t`, as the current tables do for the step. The sides come first and the diagonals after them, since the L1 norm uses just the first four entries.

I considered keeping the two tables and adding a check that they agree, but that would still leave two descriptions to maintain. I also considered moving the whole flood into a class. That would relocate the seeding scan and the queue loop as well, with members for everything they share, and the actual simplification would be lost among moved code. A struct for the offsets, a function for the boundary test and a local `enqueue` lambda are enough.

`enqueue` exists because seeding and flooding both push a pixel and then set it to `kClosed`. Those two steps belong together: a pixel that is pushed but left at 0 could be queued again by another neighbour. The helper closes the pixel only after a successful push, as both places do now, and returns false otherwise, so each caller still answers `StatusNoMemory`. In both cases that return happens before the copy back to the caller's markers.

The number 256 currently has two roles: it is the number of queue levels, and it is the starting value that means no difference has been found yet. Both follow from 255 being the largest possible difference, so I name it `kLevels` and use it for the queues, the searches and the loop condition. The `labelled` lambda becomes `isLabelled`, which excludes 0 and 255 and therefore accepts the same values 1 to 254. `isOrdinary` covers 1 to 253, the range the boundary test spells out today.

Take a one-channel pixel of value 50 under the L1 norm with flag 64. Its left neighbour is a boundary (254) of value 45, its right neighbour is unlabelled with value 90, its upper neighbour has label 7 and value 55, and its lower neighbour is closed. Today the first loop takes 254 at difference 5, then replaces it with 7 on the tie. The second loop finds no different ordinary label, so the pixel keeps 7, and the third loop queues the right neighbour on level 40. The merged loop takes 254, queues the right neighbour on level 40, replaces 254 with 7, and skips the closed pixel. The boundary test then leaves 7 in place. The result is identical, with eight marker reads instead of twelve.

If the left neighbour instead holds label 3 with value 41, its difference is 9 and the upper neighbour still wins with 7 at 5. The boundary test then meets 3, and the pixel becomes 254 both now and afterwards. The right neighbour is queued either way, so the flood still passes through a new boundary. I want the loop's comment to say this explicitly, because queueing now happens before the boundary decision.

The level search needs care as well. It resumes from the current `level`, which is only correct if `level` drops whenever a neighbour is queued lower. That update moves into the branch that queues, and the comment above the search has to refer to the neighbour loop instead of a push loop. The number of colour differences computed per served pixel does not change, since labelled and unlabelled neighbours each need one today as well. The saving is in marker reads and loop passes, so I expect at most a modest speed gain and make no claim about its size.

Tests should compare complete marker images, because a mistake here would show up as a few wrong labels rather than a failure. Useful cases are ties between 254 and an ordinary label in both orders, several pixels waiting on one level, and a pixel served on level 20 that queues a neighbour on level 4. They should run with both norms, with flags 0, 64 and 128, and with one and three channels. A source step larger than the row would exercise the derived source offsets, and an interior marker of 255 would confirm that closed pixels are still left alone.

@@ -25,6 +25,16 @@
 constexpr uint8_t kBoundary = 254;
 constexpr uint8_t kClosed = 255;
 
+// One more than the largest colour difference: the number of queue levels, and the start value of
+// a search for the smallest difference, meaning that none has been found.
+constexpr int kLevels = 256;
+
+// Ordinary labels and boundary pixels, the markers a waiting pixel can take its label from.
+constexpr bool isLabelled(uint8_t v) { return v != 0 && v != kClosed; }
+
+// Labels 1 to 253, the ones that boundaries are drawn between.
+constexpr bool isOrdinary(uint8_t v) { return v != 0 && v < kBoundary; }
+
 // Seventeen bytes per pixel: 16 for the queue nodes and 1 for the marker copy. The constant also
 // covers the up to 15 bytes lost to alignment. A 10 x 10 region needs 1815 bytes. Keep this in
 // step with the layout in segmentGradient.
@@ -45,6 +55,34 @@
   int d = std::abs(a[0] - b[0]);
   if constexpr (Channels == 3) d = std::max({d, std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
   return d;
+}
+
+// Offsets to the neighbours: left, right, up, down, up-left, up-right, down-left, down-right. The
+// first 4 are the whole neighbourhood under the L1 norm. marker[i] (in the marker copy) and
+// source[i] (in bytes of the source) name the same neighbour, as both come from one step list.
+template <int Channels>
+struct Neighbours {
+  ptrdiff_t marker[8];
+  ptrdiff_t source[8];
+
+  Neighbours(int markerWidth, int srcStep) {
+    constexpr int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+    constexpr int dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+      marker[i] = static_cast<ptrdiff_t>(dy[i]) * markerWidth + dx[i];
+      source[i] = static_cast<ptrdiff_t>(dy[i]) * srcStep + dx[i] * Channels;
+    }
+  }
+};
+
+// Whether one of the first `count` neighbours of m holds an ordinary label other than `label`.
+// Neighbours that are already 254 are ignored, so a boundary does not cause another one beside it.
+bool meetsOtherLabel(const uint8_t* m, const ptrdiff_t* offsets, int count, uint8_t label) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t v = m[offsets[i]];
+    if (isOrdinary(v) && v != label) return true;
+  }
+  return false;
 }
 
 // Rows of one image into another; both are w bytes wide here.
@@ -73,7 +111,7 @@
   uint8_t* base = pBuffer + ((16 - reinterpret_cast<uintptr_t>(pBuffer) % 16) % 16);
   auto* nodes = reinterpret_cast<pxl::ws::WatershedNode*>(base);
   uint8_t* work = base + 16 * cells;
-  LevelQueues<256> queues(nodes, static_cast<int32_t>(cells));
+  LevelQueues<kLevels> queues(nodes, static_cast<int32_t>(cells));
 
   copyRows(pMarker, markerStep, work, w, w, h);
   // Closing the ring also discards any labels the caller placed there, so they never seed a
@@ -83,22 +121,16 @@
   for (int y = 1; y < h - 1; ++y)
     work[y * static_cast<ptrdiff_t>(w)] = work[y * static_cast<ptrdiff_t>(w) + w - 1] = kClosed;
 
-  // Neighbours: left, right, up, down, up-left, up-right, down-left, down-right.
-  const ptrdiff_t mOff[8] = {-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1};
-  // Entry i names the same neighbour as mOff[i], in bytes of the source. The two tables must keep
-  // the same order, because the loops use one index for both.
-  const ptrdiff_t sOff[8] = {-Channels,
-                             Channels,
-                             -ptrdiff_t{srcStep},
-                             srcStep,
-                             -ptrdiff_t{srcStep} - Channels,
-                             -ptrdiff_t{srcStep} + Channels,
-                             ptrdiff_t{srcStep} - Channels,
-                             ptrdiff_t{srcStep} + Channels};
+  const Neighbours<Channels> around(w, srcStep);
   const int floodCount = norm == 1 ? 4 : 8;
   // Bit 128 takes precedence over bit 64; with neither set, no boundary pixels are drawn.
   const int boundCount = (flag & 128) ? 8 : (flag & 64) ? 4 : 0;
-  auto labelled = [](uint8_t v) { return v >= 1 && v <= 254; };
+  // Queues the unlabelled pixel m and closes it; false, with m left open, when no cell is free.
+  auto enqueue = [&](int onLevel, uint8_t* m, int64_t sourceOffset) {
+    if (!queues.push(onLevel, static_cast<int32_t>(m - work), sourceOffset)) return false;
+    *m = kClosed;
+    return true;
+  };
 
   // Queues every unlabelled interior pixel that touches a label, on the level of its smallest
   // difference to one. Closing it at once keeps it from being queued twice, and 255 does not count
@@ -108,33 +140,41 @@
       uint8_t* m = work + y * static_cast<ptrdiff_t>(w) + x;
       if (*m != 0) continue;
       const int64_t so = static_cast<int64_t>(srcStep) * y + Channels * x;
-      int best = 256;
+      int best = kLevels;
       for (int i = 0; i < floodCount; ++i)
-        if (labelled(m[mOff[i]]))
-          best = std::min(best, colourDiff<Channels>(pSrc + so, pSrc + so + sOff[i]));
-      if (best == 256) continue;
+        if (isLabelled(m[around.marker[i]]))
+          best = std::min(best, colourDiff<Channels>(pSrc + so, pSrc + so + around.source[i]));
+      if (best == kLevels) continue;
       // A failed push returns before the copy back, so the caller's markers are still unchanged.
-      if (!queues.push(best, static_cast<int32_t>(m - work), so)) return StatusNoMemory;
-      *m = kClosed;
+      if (!enqueue(best, m, so)) return StatusNoMemory;
     }
   }
 
   int level = queues.lowest(0);
-  if (level == 256) return StatusOk;  // nothing in reach: the markers stay as they were
-  // The search resumes at the current level, not at 0. That is sound only because the push loop
-  // below lowers level whenever it queues a pixel on a smaller one.
-  for (; level < 256; level = queues.lowest(level)) {
+  if (level == kLevels) return StatusOk;  // nothing in reach: the markers stay as they were
+  // The search resumes at the current level, not at 0. That is sound only because the neighbour
+  // loop below lowers level whenever it queues a pixel on a smaller one.
+  for (; level < kLevels; level = queues.lowest(level)) {
     const pxl::ws::WatershedNode p = queues.pop(level);
     uint8_t* m = work + p.markerIndex;
     const uint8_t* s = pSrc + p.sourceOffset;
-    int best = 256;
+    int best = kLevels;
     uint8_t label = 0;
-    // The label is chosen now, not when the pixel was queued, since more neighbours may have been
-    // labelled in the meantime.
+    // A labelled neighbour competes for this pixel's label. That is chosen now, not when the pixel
+    // was queued, since more neighbours may have been labelled in the meantime. An unlabelled
+    // neighbour is queued, even if this pixel then becomes a boundary, so the pixels behind a
+    // boundary are reached as well.
     for (int i = 0; i < floodCount; ++i) {
-      const uint8_t v = m[mOff[i]];
-      if (!labelled(v)) continue;
-      const int d = colourDiff<Channels>(s, s + sOff[i]);
+      uint8_t* n = m + around.marker[i];
+      const uint8_t v = *n;
+      if (v == kClosed) continue;
+      const int d = colourDiff<Channels>(s, s + around.source[i]);
+      if (v == 0) {
+        if (!enqueue(d, n, p.sourceOffset + around.source[i])) return StatusNoMemory;
+        // If a pixel served on level 20 queues a neighbour on level 4, the next search starts at 4.
+        level = std::min(level, d);
+        continue;
+      }
       // On a tie an ordinary label replaces the earlier choice, but a boundary does not. With 254
       // and then 7 both at difference 5, the pixel takes 7; in the opposite order it keeps 7.
       if (d < best || (d == best && v != kBoundary)) {
@@ -142,28 +182,8 @@
         label = v;
       }
     }
-    *m = label;
-    // A pixel next to a different ordinary label becomes a boundary. Neighbours that are already
-    // 254 are ignored, so a boundary does not cause another one beside it.
-    for (int i = 0; i < boundCount; ++i) {
-      const uint8_t v = m[mOff[i]];
-      if (v >= 1 && v <= 253 && v != label) {
-        *m = kBoundary;
-        break;
-      }
-    }
-    // A pixel that has just become a boundary still passes the flood on, so the pixels behind it
-    // are reached as well.
-    for (int i = 0; i < floodCount; ++i) {
-      uint8_t* n = m + mOff[i];
-      if (*n != 0) continue;
-      const int k = colourDiff<Channels>(s, s + sOff[i]);
-      if (!queues.push(k, static_cast<int32_t>(n - work), p.sourceOffset + sOff[i]))
-        return StatusNoMemory;
-      *n = kClosed;
-      // If a pixel served on level 20 queues a neighbour on level 4, the next search starts at 4.
-      level = std::min(level, k);
-    }
+    // A pixel next to a different ordinary label becomes a boundary.
+    *m = meetsOtherLabel(m, around.marker, boundCount, label) ? kBoundary : label;
   }
   // Pixels the flood never reached are still 0 here and go back as 0.
   copyRows(work, w, pMarker, markerStep, w, h);
